The tests of the `--json` report search the output as text instead of reading it as JSON. A line with a missing brace or rubbish after a number can still pass, and a one-element list counts as a plain number. When several files are cut, the report lines are counted but not matched to their files. The place of a warning inside the report is not checked either. I want the report tests to read each line they use as strict JSON and fail on any fault. They should also check that warnings, file names and boxes belong to the right report, because other programs parse this output.

Users ask for `--json` so that another program can read the result. The first thing to check is therefore that each line is JSON at all. At present `Numbers` looks for a quoted field name followed by a colon and one space, cuts out the text after it, and pulls numbers from that text with a stream. Whatever stands before the field or after its value is never looked at.

The extraction is also lenient about the value itself. The stream loop stops at the first word that is not a number and returns what it has so far, without a failure. `Number` accepts any result that holds exactly one number, so it cannot tell `12` from `[12]`.

Take the line `{"area": 12mm}`. Today the text is cut at the closing brace, leaving `12mm`. The stream reads 12 and then stops, so `Number` returns 12 and the test is satisfied. With a real reader, the number ends after `12` and the object needs a comma or a brace, but it finds `m`. The problem becomes "no } near byte 11" and the test fails with the line in its message.

The line `{"area": 12`, with its brace missing, is similar. `find_first_of` finds neither a comma nor a brace, so the rest of the text is taken and 12 comes back again. The new reader reaches the end of the text while it still needs the brace, and it reports the same fault at the same byte. Neither line is usable by a real JSON program, so both should fail.

Patching the search would not solve this. I could reject leftovers after a number, but a missing brace elsewhere, an unescaped quote in a path or a second value on the line would still go unnoticed. Only reading from the first byte to the last covers them all. So I write a small recursive reader, `JsonReader`, in this test file. It handles objects, lists, strings, numbers and the three literal words, and it needs only the standard library.

I give its result the shape that `ReadCut` already has: the values, plus a `problem` string that is empty when all is well. `JsonOf` wraps the reader and checks that string, so an ordinary test cannot forget to. Keeping the reader itself free of test failures lets me feed it faulty lines on purpose. On a fault it records the first problem and jumps to the end of the text, which makes all its loops finish without a separate error path.

Values keep numbers and strings apart and also count their items of any kind. `Numbers` and `Texts` compare that count with what they return, so a `null` or a string in the middle of a box fails instead of shortening the list. `Number` requires a value that is not a list and otherwise gives NaN, as it does today, so an `EXPECT_NEAR` or `EXPECT_EQ` against it fails. Fields of nested objects are collected beside the outer ones, because the old search found a field at any depth, and I do not want to depend on the layout of the `info` output.

Number syntax needs care. A stream accepts `012`, which JSON forbids, so I match the word against the JSON grammar first and convert it afterwards. The conversion still uses the classic locale, so the decimal point does not depend on where the test runs. For `\u` escapes I decode only ASCII and report the rest as unknown. The values read here are test paths, piece names and English messages, which are probably all ASCII, and a later test that needs more gets a clear failure.

One side effect is that the numeric lookups no longer depend on exactly one space after the colon. That was a consequence of searching text rather than a stated check. I keep the raw checks on the start of the line, on `piece` and on `refused`, so the spelling of those fields stays pinned.

With a reader in place, several tests can say more. The test that puts the file on standard output checks standard error only for one line that begins and ends plausibly. I add that this report names the input file and the piece, and that its box matches the SVG on standard output. The box comparison already exists for the DXF, so I move it into `ExpectBoxOf` and let each caller give its tolerance. The DXF test keeps 1e-6, and the SVG comparison uses 1e-5.

The warning test has a larger gap. With the file on standard output, it only requires every line of standard error to start with a brace, so a report that lost the warning altogether would pass. I require the exact sentence in the `warnings` list there and also in the report on standard output. The second check replaces a substring search that would have accepted the sentence under any field.

When several files are cut, three lines are counted and nothing more, so three copies of one report would pass. I collect the file names and require the three inputs. I leave the order open because nothing here promises it. For each airfoil that was made, I compare the box in its report with the DXF of the same name, which catches reports that are swapped. For the missing file I check only that its line is valid and names it.

The contour test takes two lists from `info` and loops over the length of the first while indexing the second. I parse that output once and assert that the lengths agree before the loop. The foam template and the inch report keep their present expectations and simply read their numbers through the new reader. The two foam reports must also name the same file.

Finally, the reader needs tests of its own, since one that never complains would hide exactly what it is meant to find. One test feeds it a table of broken lines: missing brackets, a trailing comma, a decimal comma, `nan`, a leading zero, a bare quote, an unknown escape, a raw line break and two values on one line. Another reads a sound line with escapes, an exponent, an empty list and a nested object, and checks the value of each of these. It also checks that a list of one number does not count as a number.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <locale>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -32,40 +38,210 @@
 // they count as the same rings.
 constexpr double kWrittenAlike = 1e-9;
 
-/// The numbers of a field of a JSON line, in its brackets or alone.
-std::vector<double> Numbers(const std::string &json, const std::string &field) {
-    // The field is found by its quoted name followed by a colon and one space, so the JSON must be
-    // written with exactly that spacing.
-    const std::string name = "\"" + field + "\": ";
-    const std::size_t at = json.find(name);
-    // A missing field fails the test but still returns an empty list, so a caller that checks the
-    // size fails once more instead of crashing.
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no " << field << " in " << json;
+/// A value of a JSON line: one item, or a list of items.
+struct JsonValue {
+    bool list = false;
+    std::size_t size = 0; ///< how many items there are, of any kind
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+};
+
+/// A JSON line read whole. Fields of an object within it stand beside its own; of two with the same
+/// name, the one that is read first counts.
+struct ReadJson {
+    std::string text; ///< the line as it came
+    std::map<std::string, JsonValue> fields;
+    std::string problem; ///< what a program would stumble over first; empty when all is well
+};
+
+/// Reads JSON from its first byte to its last, as strictly as a program that is handed it.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string &text) : text_(text) { read_.text = text; }
+
+    ReadJson Read() {
+        Value();
+        SkipSpace();
+        if (at_ != text_.size()) {
+            Stumble("more than one value");
+        }
+        return read_;
+    }
+
+  private:
+    /// Keeps the first problem and goes to the end, where nothing more can be taken.
+    void Stumble(const std::string &what) {
+        if (read_.problem.empty()) {
+            read_.problem = what + " near byte " + std::to_string(at_);
+        }
+        at_ = text_.size();
+    }
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    /// Goes past this character if it is the next one after any space.
+    bool Take(char wanted) {
+        SkipSpace();
+        const bool there = Peek() == wanted;
+        at_ += there ? 1 : 0;
+        return there;
+    }
+    void Need(char wanted) {
+        if (!Take(wanted)) {
+            Stumble(std::string("no ") + wanted);
+        }
+    }
+
+    JsonValue Value() {
+        JsonValue value;
+        value.list = Take('[');
+        if (!value.list) {
+            Item(value);
+        } else if (!Take(']')) {
+            do {
+                Item(value);
+            } while (Take(','));
+            Need(']');
+        }
+        return value;
+    }
+    void Item(JsonValue &into) {
+        SkipSpace();
+        ++into.size;
+        const char first = Peek();
+        if (first == '{') {
+            Object();
+        } else if (first == '[') {
+            Value(); // a list within a list is checked and counted, but its items are not kept
+        } else if (first == '"') {
+            into.texts.push_back(String());
+        } else if (first == '-' || (first >= '0' && first <= '9')) {
+            into.numbers.push_back(Number());
+        } else {
+            Word();
+        }
+    }
+    void Object() {
+        Need('{');
+        if (Take('}')) {
+            return;
+        }
+        do {
+            const std::string name = String();
+            Need(':');
+            read_.fields.try_emplace(name, Value());
+        } while (Take(','));
+        Need('}');
+    }
+    std::string String() {
+        Need('"');
+        std::string text;
+        while (at_ < text_.size() && Peek() != '"') {
+            const char next = text_[at_++];
+            if (static_cast<unsigned char>(next) < 0x20) {
+                Stumble("a bare control character");
+            } else {
+                text += next == '\\' ? Escaped() : next;
+            }
+        }
+        Need('"');
+        return text;
+    }
+    /// What the characters after a backslash stand for; \u is understood for ASCII alone.
+    char Escaped() {
+        constexpr std::string_view kNames = "\"\\/bfnrt";
+        constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        const std::size_t which = kNames.find(Peek());
+        if (which != std::string_view::npos) {
+            ++at_;
+            return kMeant[which];
+        }
+        const std::string word = text_.substr(at_, 5);
+        const char *const end = word.data() + word.size();
+        unsigned code = 0x80;
+        if (Peek() == 'u' && word.size() == 5 &&
+            std::from_chars(word.data() + 1, end, code, 16).ptr == end && code < 0x80) {
+            at_ += word.size();
+            return static_cast<char>(code);
+        }
+        Stumble("an unknown escape");
+        return ' ';
+    }
+    double Number() {
+        // A stream would also take forms that JSON forbids, such as 012.
+        static const std::regex form("-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][+-]?[0-9]+)?");
+        const std::size_t end =
+            std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+        const std::string word = text_.substr(at_, end - at_);
+        if (!std::regex_match(word, form)) {
+            Stumble("no number in " + word);
+            return std::nan("");
+        }
+        at_ = end;
+        std::istringstream digits(word);
+        // The classic locale makes '.' the decimal point whatever locale the test runs in.
+        digits.imbue(std::locale::classic());
+        double number = 0;
+        digits >> number;
+        return number;
+    }
+    void Word() {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.compare(at_, word.size(), word) == 0) {
+                at_ += word.size();
+                return;
+            }
+        }
+        Stumble("no value");
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    ReadJson read_;
+};
+
+/// One JSON line; the test fails when it has any fault.
+ReadJson JsonOf(const std::string &text) {
+    const ReadJson json = JsonReader(text).Read();
+    EXPECT_EQ(json.problem, "") << text;
+    return json;
+}
+
+// A missing field fails the test but still returns an empty value, so a caller that checks the size
+// fails once more instead of crashing.
+JsonValue Field(const ReadJson &json, const std::string &name) {
+    const auto at = json.fields.find(name);
+    if (at == json.fields.end()) {
+        ADD_FAILURE() << "no " << name << " in " << json.text;
         return {};
     }
-    std::string text = json.substr(at + name.size());
-    const bool list = text.front() == '[';
-    // A list keeps what lies between '[' and the first ']', and a single value stops at the next
-    // ',' or '}'. For example, `"box": [8, -10, 160, 12]` leaves "8, -10, 160, 12", which becomes
-    // "8 -10 160 12" once the commas are replaced by spaces.
-    text = list ? text.substr(1, text.find(']') - 1) : text.substr(0, text.find_first_of(",}"));
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::istringstream words(text);
-    // The classic locale makes '.' the decimal point whatever locale the test runs in.
-    words.imbue(std::locale::classic());
-    std::vector<double> numbers;
-    // Reading stops at the first word that is not a number, so numbers after it are dropped.
-    for (double number = 0; words >> number;) {
-        numbers.push_back(number);
-    }
-    return numbers;
-}
-
-// Gives NaN unless the field holds exactly one number, so any EXPECT_NEAR against it fails.
-double Number(const std::string &json, const std::string &field) {
-    const std::vector<double> numbers = Numbers(json, field);
-    return numbers.size() == 1 ? numbers.front() : std::nan("");
+    return at->second;
+}
+
+/// The numbers of a field that is a list of nothing else.
+std::vector<double> Numbers(const ReadJson &json, const std::string &field) {
+    const JsonValue value = Field(json, field);
+    EXPECT_TRUE(value.list && value.numbers.size() == value.size) << field << " in " << json.text;
+    return value.numbers;
+}
+
+/// The strings of a field that is a list of nothing else.
+std::vector<std::string> Texts(const ReadJson &json, const std::string &field) {
+    const JsonValue value = Field(json, field);
+    EXPECT_TRUE(value.list && value.texts.size() == value.size) << field << " in " << json.text;
+    return value.texts;
+}
+
+// Gives NaN unless the field is a number outside any list, so any EXPECT_NEAR against it fails.
+double Number(const ReadJson &json, const std::string &field) {
+    const JsonValue value = Field(json, field);
+    return !value.list && value.numbers.size() == 1 ? value.numbers.front() : std::nan("");
+}
+
+std::string Text(const ReadJson &json, const std::string &field) {
+    const JsonValue value = Field(json, field);
+    const bool single = !value.list && value.texts.size() == 1;
+    EXPECT_TRUE(single) << field << " in " << json.text;
+    return single ? value.texts.front() : "";
 }
 
 std::vector<std::string> LinesOf(const std::string &text) {
@@ -73,6 +249,15 @@
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) {
         all.push_back(line);
+    }
+    return all;
+}
+
+/// Every line of an output, each read as JSON of its own.
+std::vector<ReadJson> JsonLinesOf(const std::string &text) {
+    std::vector<ReadJson> all;
+    for (const std::string &line : LinesOf(text)) {
+        all.push_back(JsonOf(line));
     }
     return all;
 }
@@ -85,12 +270,23 @@
     for (const ReadRing &ring : cut.rings) {
         for (const ReadPoint &point : ring) {
             // The order is min x, min y, max x, max y, which is also the order of the JSON "box"
-            // compared in JsonTellsOfThePiece.
+            // compared in ExpectBoxOf.
             box = {std::min(box[0], point.x), std::min(box[1], point.y), std::max(box[2], point.x),
                    std::max(box[3], point.y)};
         }
     }
     return box;
+}
+
+/// Checks that the "box" of a report is that of a piece read in millimetres.
+void ExpectBoxOf(const ReadCut &cut, const ReadJson &json, double within) {
+    const auto box = BoxOf(cut);
+    // The box in the JSON must give four numbers in the same order as BoxOf.
+    const std::vector<double> told = Numbers(json, "box");
+    ASSERT_EQ(told.size(), box.size()) << json.text;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_NEAR(told[i], box[i], within) << json.text;
+    }
 }
 
 class CutFiles : public PrintedFiles {
@@ -141,6 +337,38 @@
     }
 };
 
+// Tests of the JSON reader itself, which must not let a fault pass.
+TEST(JsonReading, ASoundLineKeepsItsValues) {
+    const ReadJson json = JsonOf(R"({"file": "a \"b\"\\\u0041, 7", "warnings": [], "one": [150], )"
+                                 R"("box": [8, -10.5, 1.6e2], "of": {"area": 2}, "closed": true})");
+    EXPECT_EQ(Text(json, "file"), "a \"b\"\\A, 7");
+    EXPECT_THAT(Texts(json, "warnings"), testing::IsEmpty());
+    EXPECT_THAT(Numbers(json, "box"), testing::ElementsAre(8, -10.5, 160));
+    EXPECT_EQ(Number(json, "area"), 2);
+    // A list of one number is not a number.
+    EXPECT_TRUE(std::isnan(Number(json, "one")));
+}
+
+TEST(JsonReading, AFaultAnywhereIsFound) {
+    const std::vector<std::string> faulty = {"",
+                                             "{\"area\": 12",
+                                             "{\"area\": 12,}",
+                                             "{\"area\": 12 \"parts\": 1}",
+                                             "{\"area\": 1,5}",
+                                             "{\"area\": nan}",
+                                             "{\"area\": 012}",
+                                             "{\"area\": 12mm}",
+                                             "{\"box\": [8, -10}",
+                                             "{\"piece\": \"a \"rib\"\"}",
+                                             "{\"piece\": \"rib}",
+                                             "{\"piece\": \"a\\kit\"}",
+                                             "{\"piece\": \"two\nlines\"}",
+                                             "{} {}"};
+    for (const std::string &line : faulty) {
+        EXPECT_NE(JsonReader(line).Read().problem, "") << line;
+    }
+}
+
 // Tests of the outline rings and holes in the written file.
 class CutRing : public CutFiles {};
 
@@ -148,9 +376,11 @@
     // The contour is asked of `info` in chord units, so it is scaled by the chord of 150 to
     // compare with the cut.
     const Ran info = RunLoftwing({"info", Sample("naca2412.dat"), "--json", "--contour"});
-    const std::vector<double> xs = Numbers(info.out, "contourX");
-    const std::vector<double> ys = Numbers(info.out, "contourY");
+    const ReadJson told = JsonOf(info.out);
+    const std::vector<double> xs = Numbers(told, "contourX");
+    const std::vector<double> ys = Numbers(told, "contourY");
     ASSERT_GT(xs.size(), 100U);
+    ASSERT_EQ(ys.size(), xs.size());
     ReadRing contour;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         contour.push_back({xs[i] * 150, ys[i] * 150});
@@ -366,22 +596,17 @@
             length += std::hypot(next.x - ring[i].x, next.y - ring[i].y);
         }
     }
-    EXPECT_NEAR(Number(ran.out, "area"), area, 1e-3);
-    EXPECT_NEAR(Number(ran.out, "cut"), length, 1e-3);
-    EXPECT_EQ(Number(ran.out, "parts"), 1);
-    const auto box = BoxOf(cut);
-    // The box in the JSON must give four numbers in the same order as BoxOf.
-    const std::vector<double> told = Numbers(ran.out, "box");
-    ASSERT_EQ(told.size(), 4U);
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        EXPECT_NEAR(told[i], box[i], 1e-6);
-    }
+    const ReadJson json = JsonOf(ran.out);
+    EXPECT_NEAR(Number(json, "area"), area, 1e-3);
+    EXPECT_NEAR(Number(json, "cut"), length, 1e-3);
+    EXPECT_EQ(Number(json, "parts"), 1);
+    ExpectBoxOf(cut, json, 1e-6);
 }
 
 TEST_F(CutReport, JsonStaysInMillimetres) {
     const Ran ran = Cut(LadenRib("0", true), {"-o", folder.Path("rib.dxf"), "--json"}, true);
     ASSERT_EQ(ran.status, 0) << ran.err;
-    const std::vector<double> box = Numbers(ran.out, "box");
+    const std::vector<double> box = Numbers(JsonOf(ran.out), "box");
     ASSERT_EQ(box.size(), 4U);
     // Even for a piece cut in inches, the JSON box is given in millimetres: 5.5 × 25.4 = 139.7.
     EXPECT_NEAR(box[2], (6.5 - 1) * 25.4, 1e-4); // the chord less an inch of stock
@@ -396,6 +621,11 @@
     EXPECT_EQ(ran.out, ReadWholeFile(folder.Path("rib.svg")));
     EXPECT_THAT(LinesOf(ran.err),
                 testing::ElementsAre(AllOf(StartsWith("{\"file\": "), EndsWith("}"))));
+    // The report on standard error must tell of the piece on standard output.
+    const ReadJson json = JsonOf(ran.err);
+    EXPECT_EQ(Text(json, "file"), folder.Path("rib.lfw"));
+    EXPECT_EQ(Text(json, "piece"), "rib");
+    ExpectBoxOf(Subpaths(ran.out), json, 1e-5);
 }
 
 TEST_F(CutReport, AWarningIsALineInTheUsersLanguageAndStandsInTheJson) {
@@ -405,7 +635,8 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     // The warning is printed on standard error, prefixed with the rib file's name.
     EXPECT_THAT(ran.err, HasSubstr("rib.lfw: Hole 1 leaves the wood and opens its outline.\n"));
-    EXPECT_THAT(ran.out, HasSubstr("\"Hole 1 leaves the wood and opens its outline.\""));
+    const std::string warning = "Hole 1 leaves the wood and opens its outline.";
+    EXPECT_THAT(Texts(JsonOf(ran.out), "warnings"), testing::Contains(warning));
     const Ran french = Cut(rib, {"-o", folder.Path("rib.svg"), "--language", "French"});
     EXPECT_THAT(french.err, HasSubstr("rib.lfw: Le trou 1 sort du bois"));
     // Without `--json`, nothing is written to standard output when the file goes to disk.
@@ -414,6 +645,9 @@
     // With the file on standard output, every line of standard error starts with "{", so the
     // warning appears there only inside the JSON.
     EXPECT_THAT(LinesOf(out.err), Each(StartsWith("{")));
+    const std::vector<ReadJson> told = JsonLinesOf(out.err);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_THAT(Texts(told[0], "warnings"), testing::Contains(warning));
 }
 
 TEST_F(CutReport, ARibWithoutAPieceIsRefusedInWordsAndLeavesNoFile) {
@@ -428,6 +662,9 @@
     EXPECT_THAT(ran.err, HasSubstr("No piece can be made: where spar 1 stands"));
     // A refusal still gives its JSON line, with the reason under "refused".
     EXPECT_THAT(ran.out, AllOf(StartsWith("{\"file\": "), HasSubstr("\"refused\": \"No piece")));
+    const ReadJson json = JsonOf(ran.out);
+    EXPECT_EQ(Text(json, "file"), folder.Path("rib.lfw"));
+    EXPECT_THAT(Text(json, "refused"), StartsWith("No piece"));
     // A refused piece leaves no file behind.
     EXPECT_FALSE(fs::exists(out));
 }
@@ -449,7 +686,10 @@
         }
         EXPECT_THAT(lines[0], HasSubstr("\"piece\": \"upper\""));
         EXPECT_THAT(lines[1], HasSubstr("\"piece\": \"lower\""));
-        return std::array{Number(lines[0], "area"), Number(lines[1], "area")};
+        const ReadJson upper = JsonOf(lines[0]);
+        const ReadJson lower = JsonOf(lines[1]);
+        EXPECT_EQ(Text(upper, "file"), Text(lower, "file"));
+        return std::array{Number(upper, "area"), Number(lower, "area")};
     };
     const auto plain = areas("0");
     const auto melted = areas("1");
@@ -520,7 +760,19 @@
     EXPECT_EQ(ran.status, 1);
     // The status is 1, yet there is one JSON line for each of the three inputs, the refused one
     // included.
-    EXPECT_EQ(LinesOf(ran.out).size(), 3U);
+    const std::vector<ReadJson> reports = JsonLinesOf(ran.out);
+    EXPECT_EQ(reports.size(), 3U);
+    std::vector<std::string> names;
+    for (const ReadJson &report : reports) {
+        const fs::path file = Text(report, "file");
+        names.push_back(file.filename().string());
+        // The report of a piece that was made must tell of the file that bears its name.
+        if (file.stem() != "none") {
+            const std::string made = out + "/" + file.stem().string() + ".dxf";
+            ExpectBoxOf(JoinedLines(ReadWholeFile(made)), report, 1e-5);
+        }
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAre("naca2412.dat", "none.dat", "naca0012.dat"));
     EXPECT_THAT(ran.err, HasSubstr("none.dat was refused\n"));
     // Each output is named after its input in the given folder, and "DXF" is accepted in capitals.
     EXPECT_EQ(JoinedLines(ReadWholeFile(out + "/naca2412.dxf")).problem, "");
